The X11 visit to the contacts picker should prove what its steps claim. Today the check after the second click does not wait for that click, so an extra pick arriving late goes unnoticed. The check on Return also passes if an earlier pick had already closed the sheet. Elsewhere the visit relies on fixed pauses, which are too short on a busy machine and wasted on a fast one. Have the visit know that its keys and clicks reached the window before it judges the result, and count lines only once the list is at rest.

The visit drives the picker with a tool that runs outside the test process. When xdotool ends, the input has been sent, but the window may not have handled it yet. For steps that expect something to happen this is harmless, because they wait for the effect. The trouble lies in the steps that expect nothing to happen, and in those that expect something to happen exactly once.

The clearest case is the mouse step. It clicks the same point twice and after each click calls waitUntil with the condition rig.picks.size() > 1 and a bound of 1500 ms. After the first click the condition becomes true when the second pick arrives, so the wait does its job. After the second click the size is already 2, the condition holds at once, and waitUntil has no reason to wait. The assertion that the size is 2 can therefore run before the window has seen the second click.

Suppose the picker wrongly accepts that second click. Under the present lines the size is still 2 when it is compared, the check passes, and the third pick is appended later, when nothing looks at rig.picks any more. The name of the step promises that a second click does nothing, and the code does not establish that.

The Return step has a similar hole. Its comment says that neither pick may have closed the sheet, yet it only waits for closes.count() == 1 after sending the key. If a pick had emitted closed(), the count would be 1 before Return was handled, the wait would succeed at once, and the step would pass for the wrong reason. With a check for 0 before the key is sent, that same input fails where the mistake shows.

The keyboard step at least waits after the second space, but for a fixed 300 ms. On a loaded machine the key may arrive later than that, and on an idle one most of the time is wasted. The 200 ms pause after typing has the same weakness. X11Session gives its waits a bound of 60000 ms because sanitizer builds can run side by side, so a pause of a few hundred milliseconds sits badly next to it.

What these steps lack is evidence that the input was delivered. An event filter on the QQuickWindow provides it, because key and mouse events are sent to the window before it passes them to its items. I count KeyRelease and MouseButtonRelease, since the release ends a keystroke or a click and follows the press. Once the release has been counted and control is back in waitUntil, the window has handled the press and the release, whichever of the two the line reacts to.

I put this in a small QObject subclass, WindowInput, whose send() sets its count to zero, runs xdotool and waits for the expected number of releases. Starting from zero is safe because each send waits for its own releases before the next one begins. Without that, the release of the first space could arrive after its pick and be mistaken for the release of the second. The typed search needs three releases, one per letter, and every other call needs one. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

I consider sending a further key after the ignored one and waiting for its effect, since X delivers input in order. That would tie the check to where Tab goes once the focused line is disabled, which is a separate question about the view. Raising the fixed pauses is the other obvious choice, but it makes each run slower and still proves nothing on a machine that is slower again. Watching the window depends on neither the focus order nor the speed of the machine.

For the list itself the right question is whether it has come to rest, and settleAcrossFrames already answers that for the position of the click. I use it with the list of line pointers as its value. It returns true when two frames rendered after a reading leave that list equal, so it also notices rows that are replaced by the same number of new ones.

That last point is why I do not simply wait for four lines after typing. The model matches a name or handle that holds the search, so the intermediate search "ad" already leaves the same two contacts as "ada". A wait for a size of 4 could be satisfied by rows built for "ad" that the view is perhaps about to replace for "ada". The next step keeps the pointers and reads them again after the pick, so it should get them from a list that has settled. The opening count of six lines gets the same treatment, because a model in the ready state does not by itself mean that the view has laid out its rows.

For the second space, the new sequence is that send() returns after the key's release has been handled, the list then settles over at least two more frames, and only then is rig.picks.size() compared with 1. A pick made directly by the key, or one put off for a turn of the event loop that ends before those frames, is in the list by then. The line count of 4 that I compare on the way also shows that the ignored space has not altered the search.

For the mouse I write the two clicks out instead of looping, since they have different expectations. The first must bring the size from 1 to 2, carry the expected PickedHandle and disable the line. The second must be delivered and leave the size at 2 with the line still disabled. A wrongly accepted second click now gives a size of 3, and the comparison fails. I also check that the line is enabled before the first click, so that the later check for a disabled line records a change.

For Return, send() comes back after both the press and the release, so a sheet that announced closed() on each of them would have a count of 2 when the wait begins. The condition asks for exactly 1, so that case fails as well. In the normal case the count goes from 0 to 1 and the wait ends immediately. I keep waitUntil there instead of a plain comparison, because the signal could reasonably be emitted a moment after the key.

A few things still have to hold. The WindowInput object must be destroyed before the window, which it is, because it is declared after the rig that owns the QmlTestEngine. If a release never arrives, send() returns false after X11Session::kWaitMs and the surrounding assertion names the input that was lost. The child process has an overall bound of 120000 ms, so a single lost input can still be reported before that bound, provided the steps before it were quick.

The visit keeps its steps and the order of its input, and the checks it makes today remain. What it gains is that each claim about nothing happening rests on input the window has demonstrably received. The comment at the top of the source describes how steps wait, so it has to mention the delivery as well as the effect.

@@ -2,7 +2,8 @@
  * Plays one whole visit to the picker on a real X11 display, with xdotool sending the keys and
  * clicks. The steps build on each other: the search leaves four lines, the first is picked by
  * keyboard, the fourth by mouse, and Return closes the sheet. Input arrives some time after the
- * tool has ended, so steps wait for an effect in the model, the picks or the focus.
+ * tool has ended, so each step waits until the window has been given its input, and then for the
+ * effect in the model, the picks or the focus.
  */
 #include "tests/app/messages/contacts_picker_rig.h"
 #include "tests/fakes/frame_settle.h"
@@ -10,6 +11,7 @@
 #include "tests/fakes/signal_counter.h"
 #include "tests/fakes/x11_session.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
@@ -44,6 +46,45 @@
     return lines;
 }
 
+// The same lines once the list has come to rest: two more frames leave the very same items, so none
+// of them belongs to a row that is about to be replaced. Fails the test when that never happens.
+QList<QQuickItem *> settledHandleLines(QQuickWindow &window, QQuickItem *view)
+{
+    QList<QQuickItem *> lines;
+    EXPECT_TRUE(settleAcrossFrames<QList<QQuickItem *>>(
+        window, [view] { return handleLines(view); }, lines, X11Session::kWaitMs));
+    return lines;
+}
+
+// Sends input with xdotool and sees it arrive at the window. A step that expects nothing to happen
+// has no effect to wait for; it can rely on the window having handled the input instead.
+class WindowInput : public QObject
+{
+public:
+    explicit WindowInput(QQuickWindow &window) { window.installEventFilter(this); }
+
+    // Whether the window was given `releases` releases of a key or a mouse button in time. The
+    // release comes last, so the press has been handled too.
+    [[nodiscard]] bool send(const QStringList &arguments, int releases = 1)
+    {
+        m_releases = 0;
+        xdotool(arguments);
+        return waitUntil([&] { return m_releases >= releases; }, X11Session::kWaitMs);
+    }
+
+protected:
+    // Only counts: the window gets every event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
+            ++m_releases;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_releases = 0;
+};
+
 // A person opens the picker as a sheet, types a name without clicking first, picks one handle
 // with the keyboard and another with the mouse, and closes it with Return.
 void runOnTheDisplay()
@@ -60,6 +101,8 @@
     QQuickWindow &window = *rig.qml.window();
     auto *field = view->findChild<QQuickItem *>(u"searchField"_s);
     ASSERT_NE(field, nullptr);
+    // After the rig, so that it goes before the window it watches.
+    WindowInput input(window);
     {
         SCOPED_TRACE("the list comes with the search field taking the typing");
         // Keys go to the active window, so typing before this point could be lost.
@@ -67,38 +110,39 @@
         ASSERT_TRUE(waitUntil([&] { return rig.model.state() == ContactsPickerModel::State::ready; }));
         EXPECT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }, X11Session::kWaitMs));
         // Three lines for Ada Lovelace and one each for Adam, Alan and Grace.
-        EXPECT_EQ(handleLines(view).size(), 6);
+        EXPECT_EQ(settledHandleLines(window, view).size(), 6);
     }
     {
         SCOPED_TRACE("typing narrows the list");
-        xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"ada"_s});
+        // One release for each of the three letters.
+        ASSERT_TRUE(input.send({u"type"_s, u"--delay"_s, u"40"_s, u"ada"_s}, 3));
         ASSERT_TRUE(waitUntil([&] { return rig.model.search() == u"ada"_s; }, X11Session::kWaitMs))
             << rig.model.search().toStdString();
-        // The model has narrowed already; the fixed pause that follows gives the view time to
-        // catch up before its lines are counted.
         EXPECT_EQ(rig.model.rowCount(), 2);
-        (void)waitUntil([] { return false; }, 200);
+        // The model has narrowed already, but "ad" leaves as many lines as "ada", so the number
+        // alone would not tell that the view has caught up.
         // Ada Lovelace's three lines, then Adam Smith's one.
-        EXPECT_EQ(handleLines(view).size(), 4);
+        EXPECT_EQ(settledHandleLines(window, view).size(), 4);
     }
     {
         SCOPED_TRACE("Tab reaches the first line and Space picks it");
-        xdotool({u"key"_s, u"Tab"_s});
+        ASSERT_TRUE(input.send({u"key"_s, u"Tab"_s}));
         // Taken after the list has narrowed. The pointers are used again after the pick, so the
         // rows must outlive it.
         const QList<QQuickItem *> lines = handleLines(view);
         ASSERT_EQ(lines.size(), 4);
         EXPECT_TRUE(waitUntil([&] { return lines[0]->hasActiveFocus(); }, X11Session::kWaitMs));
-        xdotool({u"key"_s, u"space"_s});
+        EXPECT_TRUE(rig.picks.isEmpty()) << "reaching a line does not pick it";
+        ASSERT_TRUE(input.send({u"key"_s, u"space"_s}));
         ASSERT_TRUE(waitUntil([&] { return rig.picks.size() == 1; }, X11Session::kWaitMs));
         EXPECT_EQ(rig.picks[0].name, u"Ada Lovelace"_s);
         EXPECT_EQ(rig.picks[0].handle, u"+44 20 7946 0958"_s);
         EXPECT_EQ(rig.picks[0].thumbnail, ContactsPickerRig::people()[0].thumbnail);
         EXPECT_FALSE(lines[0]->isEnabled());
-        // There is no event to wait for when nothing should happen, so the test lets a fixed time
-        // pass and then counts the picks.
-        xdotool({u"key"_s, u"space"_s});
-        (void)waitUntil([] { return false; }, 300);
+        // The window has handled the second press and drawn the list again before the picks are
+        // counted.
+        ASSERT_TRUE(input.send({u"key"_s, u"space"_s}));
+        EXPECT_EQ(settledHandleLines(window, view).size(), 4);
         EXPECT_EQ(rig.picks.size(), 1) << "an added line does nothing";
     }
     {
@@ -113,20 +157,26 @@
             window,
             [&] { return line->mapToGlobal(QPointF(line->width() - 2, line->height() / 2)).toPoint(); }, at,
             X11Session::kWaitMs));
-        for (int click = 0; click < 2; ++click) {
-            xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
-            (void)waitUntil([&] { return rig.picks.size() > 1; }, 1500);
-        }
-        ASSERT_EQ(rig.picks.size(), 2);
+        const QStringList click {
+            u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s};
+        EXPECT_TRUE(line->isEnabled());
+        ASSERT_TRUE(input.send(click));
+        ASSERT_TRUE(waitUntil([&] { return rig.picks.size() == 2; }, X11Session::kWaitMs));
         // Adam has no photo in the store, so the pick carries no thumbnail.
         EXPECT_EQ(rig.picks[1], (PickedHandle {u"Adam Smith"_s, u"+1 (555) 010-0400"_s, std::nullopt}));
+        EXPECT_FALSE(line->isEnabled());
+        // The second click has reached the window, too, before the picks are counted again.
+        ASSERT_TRUE(input.send(click));
+        EXPECT_EQ(settledHandleLines(window, view).size(), 4);
+        EXPECT_EQ(rig.picks.size(), 2) << "an added line does nothing";
         EXPECT_FALSE(line->isEnabled());
     }
     {
         SCOPED_TRACE("Return is Done");
-        xdotool({u"key"_s, u"Return"_s});
-        // Exactly one signal is expected for the whole visit, so neither pick may have closed the
-        // sheet.
+        // Counted before the key is sent: neither pick may have closed the sheet.
+        EXPECT_EQ(closes.count(), 0);
+        ASSERT_TRUE(input.send({u"key"_s, u"Return"_s}));
+        // Press and release have both been handled, and together they close it exactly once.
         EXPECT_TRUE(waitUntil([&] { return closes.count() == 1; }, X11Session::kWaitMs));
     }
 }
